The sequence tests mostly check ordinary input and leave several edge cases unchecked. Please cover these:

- awaiting a nested sequence that has nothing to wait for, including an empty one
- a negative time scale
- a WaitUntil whose condition already holds
- a RunUntil that reaches its time limit first
- frames no longer than the delta clamp
- taps and back presses made while the tap guard is up

The engine's headers already settle what should happen in these cases, so a regression there would currently go unnoticed. Engine behaviour and the existing checks must stay as they are.

The tests here drive the engine with a manual clock and check what each step does. Where I look, the input is ordinary: a nested sequence that waits, a condition that turns true later, a fast-forward that reaches its goal, a frame far over the clamp and a tap that is dispatched. The engine also accepts input at or past the edge of those cases, and its headers say what should happen then. That part is what I want to pin down.

The need is coverage, not a repair. I see no sign that the engine handles any of these cases wrongly, so every expectation has to hold with the engine as it stands. That rules out cases where I would have to guess. A negative number of seconds passed to Wait is one: it probably resumes on the next frame, but the header promises that only for zero. I leave it alone.

The clamp shows best why the present checks are too weak. The existing test turns the clamp on, runs Frame(5.0) and expects a game time of Engine::MAX_FRAME_DELTA, which is 0.25. An engine that added 0.25 for every frame, whatever its length, would also pass. So would one that cut short a frame of exactly 0.25 in a later step. The test proves the upper limit but says nothing about frames that should be left untouched.

I therefore run two frames with the clamp on, the first half of MAX_FRAME_DELTA long and the second exactly that long. Game time should read 0.125 after the first and 0.375 after the second. The faulty engine that always adds 0.25 would give 0.25 and 0.5, so it fails at once. All these values are exact in binary, and so are the clock readings they produce, which makes EXPECT_DOUBLE_EQ a fair comparison.

For nested sequences, the last check before the new case expects "inner end" and "outer end" after a frame that covers the inner wait. A child that never suspends takes a different path: it must hand control back to its caller while StartSequence is still running. An empty Sequence is different again. Its Done() is true without a handle, and await_ready returns Done(), so awaiting it must not suspend at all.

One outer coroutine can cover both. It logs "outer start", awaits a child that logs "instant" and returns, awaits Sequence(), and then logs "outer end". All three entries should be present before any frame runs. If either await suspended by mistake, "outer end" would be missing at that point. I then run a frame of no length and check that the log still has three entries and that the owner has no running sequence, so nothing is resumed a second time.

I check RunningSequences() after that frame rather than straight after StartSequence. When exactly the scheduler drops a finished task is its own business, and I would rather not tie a test to it. By the end of the next step a task that has finished should certainly no longer count.

SetTimeScale turns any scale below zero into zero. Without that guard, a scale of -1 and a frame of two seconds would probably move game time to -2, and every pending game wait would become longer. So I set the scale to -1.0f, check that TimeScale() reads 0, and run Frame(2.0). The realtime wait of one second should be over, the game wait of one second should not, and game time should still be 0.0.

The same test then sets the scale back to 1.0f and runs Frame(1.0), after which the game wait must be over. This second half matters because checking only that the wait does not finish would also pass if the sequence were lost during the pause. Together the two halves say that a pause neither uses up the wait nor lengthens it, which is what a caller relies on when the game resumes.

WaitUntil is documented as being checked once per frame, starting with the next one. A condition that already holds when the wait begins is where a shortcut would be tempting, since the awaiter could test it at once and never suspend. That would change the order in which callers see their effects. I use a predicate that always returns true, expect passed to be false straight after StartSequence, and expect it to be true after Frame(0.0).

RunUntil returns whether its condition held, so running out of time needs a check of its own. I start a sequence that waits 30 seconds and give the run a limit of 10. It should return false, with done still false and game time below 30. I pass a maxStep of 1000.0 on purpose, because then only the limit can keep the run from jumping straight to the wake-up at 30.

I do not assert that game time is exactly 10 there, since the length of the final step is a detail of the driver. Instead a second run with a limit of 1000 must return true and leave game time within 0.01 of 30. That shows the first run gave up without disturbing the wait: the sequence still wakes at its original time, not 30 seconds after the second run starts.

For input, the header says that taps dispatched during the guard are dropped, while the back key still goes through. I raise the guard for 0.5 seconds, queue one tap and one back press, and run Frame(0.1): no taps and one back press should arrive. After Frame(0.6) the guard has run out, and the tap count must still be zero, which separates dropping from delaying. A fresh tap, queued only then, has to arrive on the following frame, so the test does not depend on whether input is read before or after the clock within a step.

Each case gets its own test beside the one it relates to, so a failure names the behaviour that broke and the existing checks stay untouched. The comment at the top of the file says that the last two tests check the delta clamp and the tap queue. With one more clamp test and a guard test at the end, that number becomes four and the guard belongs in the sentence, so I correct it. Everything needed is already declared by the headers in use, and no new include is required.

@@ -2,8 +2,8 @@
  * Drives coroutine sequences by hand on a manual clock, so time passes only when a test moves it.
  * An owner starts a sequence, which runs at once to its first wait; later engine steps resume it
  * when that wait is over, and stopping or destroying the owner ends it. The tests read the outcome
- * from the log, or from flags and counters handed to the coroutines by reference. The last two
- * check the engine's own delta clamp and tap queue.
+ * from the log, or from flags and counters handed to the coroutines by reference. The last four
+ * check the engine's own delta clamp, tap queue and tap guard.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,29 @@
     // 0.6 covers the inner wait of 0.5, and the outer sequence goes on within the same frame.
     Frame(0.6);
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+Sequence Instant(std::vector<std::string>& log) {
+    log.push_back("instant");
+    co_return;
+}
+
+Sequence OuterWithoutWaits(std::vector<std::string>& log) {
+    log.push_back("outer start");
+    co_await Instant(log);
+    // An empty Sequence has no coroutine behind it and counts as done.
+    co_await Sequence();
+    log.push_back("outer end");
+}
+
+TEST_F(SequenceTest, NestedSequencesWithNothingToWaitForDoNotHoldUpTheCaller) {
+    Owner owner;
+    owner.StartSequence(OuterWithoutWaits(log));
+    // No frame has run yet: the whole sequence fits inside StartSequence.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "instant", "outer end"}));
+    Frame(0.0);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(owner.RunningSequences(), 0);
 }
 
 // Sets its flag when destroyed, which shows that a coroutine's locals were freed even though its
@@ -177,6 +200,30 @@
     EXPECT_TRUE(game);
 }
 
+TEST_F(SequenceTest, ANegativeTimeScaleCountsAsAPause) {
+    Owner owner;
+    bool game = false, real = false;
+    owner.StartSequence([](bool& g) -> Sequence {
+        co_await Wait(1.0f);
+        g = true;
+    }(game));
+    owner.StartSequence([](bool& r) -> Sequence {
+        co_await WaitRealtime(1.0f);
+        r = true;
+    }(real));
+    engine.SetTimeScale(-1.0f);
+    EXPECT_EQ(engine.TimeScale(), 0.0f);
+    // Game time stands still instead of running backwards; real time goes on.
+    Frame(2.0);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(game);
+    EXPECT_DOUBLE_EQ(engine.GameTime(), 0.0);
+    // The pause has neither used up the game wait nor made it longer.
+    engine.SetTimeScale(1.0f);
+    Frame(1.0);
+    EXPECT_TRUE(game);
+}
+
 TEST_F(SequenceTest, WaitUntilIsCheckedOncePerFrame) {
     Owner owner;
     bool flag = false, passed = false;
@@ -194,6 +241,18 @@
     EXPECT_TRUE(passed);
 }
 
+TEST_F(SequenceTest, WaitUntilAlreadyTrueStillWaitsForTheNextFrame) {
+    Owner owner;
+    bool passed = false;
+    owner.StartSequence([](bool& p) -> Sequence {
+        co_await WaitUntil([] { return true; });
+        p = true;
+    }(passed));
+    EXPECT_FALSE(passed);
+    Frame(0.0);
+    EXPECT_TRUE(passed);
+}
+
 TEST_F(SequenceTest, EndOfFrameResumesAfterTheDrawOfTheSameFrame) {
     struct Recorder : Renderer {
         std::vector<std::string>* log;
@@ -231,6 +290,30 @@
     EXPECT_NEAR(engine.GameTime(), 120.0, 0.01);
 }
 
+TEST_F(SequenceTest, FastForwardGivesUpAtItsLimit) {
+    Owner owner;
+    bool done = false;
+    owner.StartSequence([](bool& d) -> Sequence {
+        co_await Wait(30.0f);
+        d = true;
+    }(done));
+    // The step may be long enough to reach the wake-up, so only the limit of 10 holds it back.
+    EXPECT_FALSE(engine.RunUntil([&] { return done; }, 10.0, Advance(), 1000.0));
+    EXPECT_FALSE(done);
+    EXPECT_LT(engine.GameTime(), 30.0);
+    // The sequence is still waiting, and a second run wakes it at the time it first asked for.
+    EXPECT_TRUE(engine.RunUntil([&] { return done; }, 1000.0, Advance(), 1000.0));
+    EXPECT_NEAR(engine.GameTime(), 30.0, 0.01);
+}
+
+TEST_F(SequenceTest, AFrameNoLongerThanTheClampCountsInFull) {
+    engine.SetClampDelta(true);
+    Frame(Engine::MAX_FRAME_DELTA / 2);
+    EXPECT_DOUBLE_EQ(engine.GameTime(), Engine::MAX_FRAME_DELTA / 2);
+    Frame(Engine::MAX_FRAME_DELTA);
+    EXPECT_DOUBLE_EQ(engine.GameTime(), Engine::MAX_FRAME_DELTA * 1.5);
+}
+
 TEST_F(SequenceTest, AStalledFrameAdvancesGameTimeByAtMostTheClamp) {
     engine.SetClampDelta(true);
     Frame(5.0);
@@ -248,5 +331,24 @@
     EXPECT_EQ(taps[0].first, 10);
 }
 
+TEST_F(SequenceTest, GuardedTapsAreDroppedButBackPressesGoThrough) {
+    int taps = 0, backs = 0;
+    engine.SetTapDispatcher([&](float, float) { ++taps; });
+    engine.SetBackDispatcher([&] { ++backs; });
+    engine.GuardTaps(0.5);
+    engine.QueueTap(10, 20);
+    engine.QueueBack();
+    Frame(0.1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(backs, 1);
+    // The guard runs out here, and the tap does not turn up late: it was dropped, not held back.
+    Frame(0.6);
+    EXPECT_EQ(engine.TapGuardLeft(), 0.0);
+    EXPECT_EQ(taps, 0);
+    engine.QueueTap(10, 20);
+    Frame(0.016);
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace delvyn
